When a send meets a connection that has already ended, LastError can lose the real cause: Send and SendFrom replace an error recorded earlier with a broken pipe or a presumed reset. LastError should keep telling why the connection ended, so that dropped clients can be diagnosed.

SendFailed assigns its `error` argument to `impl.End.LastError` unconditionally. That is right for an error that names a cause, but EPIPE only says that the connection was already down when the send came. If an earlier call, probably a receive, has recorded ECONNRESET and a reply is still sent before the close is handled, the EPIPE of that send overwrites the useful number. The EPIPE branch of SendFrom does better, because it asks the socket for SO_ERROR, but when nothing is pending it passes ECONNRESET and also ignores what is already recorded.

I want one rule for both paths, and SendFailed is the place for it, since it writes LastError and runs before the descriptor is closed. For EPIPE it takes the error pending on the socket, then the one already recorded, then a fallback. Any other error is stored as it is. Simply never overwriting a nonzero LastError would be shorter, but it would also hide a later error that does name a cause.

The fallback has to differ between the two paths. SendFrom keeps ECONNRESET, because its copy can swallow the reset and report only the bytes sent. For other callers I leave EPIPE: a connection that this program shut down itself through ShutdownNow also fails that way, and calling that a reset would be wrong. A recorded error from a previous connection should not leak in, since TSocketEnd is meant to last only until the next connection begins; that Dup resets it still has to be checked.

With ECONNRESET recorded and nothing pending, a Send that fails with EPIPE leaves LastError at EPIPE today and at ECONNRESET afterwards. With ETIMEDOUT recorded, SendFrom meeting EPIPE gives ECONNRESET today and ETIMEDOUT afterwards. With nothing recorded or pending, the results stay EPIPE and ECONNRESET respectively. A test should pin down the first case and both fallbacks.

@@ -29,8 +29,20 @@
     }
 }
 
-/// A send that failed ends the connection: the owner learns of it through OnSessionClosed.
-void SendFailed(TSocketImpl& impl, int error) {
+/// A send that failed ends the connection: the owner learns of it through OnSessionClosed. EPIPE
+/// says only that the connection had ended before: LastError then tells the error pending on the
+/// socket, else the one recorded already, else `unexplained`.
+void SendFailed(TSocketImpl& impl, int error, int unexplained = EPIPE) {
+    if (error == EPIPE) {
+        int pending = 0;
+        socklen_t length = sizeof pending;
+        const bool asked = ::getsockopt(impl.Fd(), SOL_SOCKET, SO_ERROR, &pending, &length) == 0;
+        if (asked && pending != 0) {
+            error = pending;
+        } else {
+            error = impl.End.LastError != 0 ? impl.End.LastError : unexplained;
+        }
+    }
     impl.End.LastError = error;
     impl.Connection.SendQueue.clear();
     impl.Connection.SendOffset = 0;
@@ -229,10 +241,7 @@
         // The copy goes to the socket in several sends: one that meets a reset after others have
         // sent bytes takes the reset's error with it and reports the bytes, so the next copy sees
         // only the closed connection. The reset is what ended it.
-        int pending = 0;
-        socklen_t length = sizeof pending;
-        const bool asked = ::getsockopt(impl.Fd(), SOL_SOCKET, SO_ERROR, &pending, &length) == 0;
-        SendFailed(impl, asked && pending != 0 ? pending : ECONNRESET);
+        SendFailed(impl, error, ECONNRESET);
         return {TFileSendResult::Closed, 0};
     }
     if (ConnectionGone(error)) {
